The hot-key tests press a key and have its whole answer already queued, so the security and paging prompts never have to wait for a keystroke that completes an answer. A sysop types with pauses, and a prompt that lost its half-typed value while waiting would go unnoticed. Let the tests have the answer keys arrive one at a time, with simulated time between them. Cover the security prompt and the paging prompt that way, and cover a hang-up signal that comes between the digits and Enter: the call must end and the security level must stay as it was.

The helper press() is how these tests send a hot key together with the answer to the prompt it opens. It joins extended(scan) and then into one string and hands that to sysop_types(), so every key is due at the same now_ms(). The comment above press() says as much: the prompt opened by the handler finds its answer waiting.

That is convenient, but it hides one half of a prompt's work. A prompt has to read keys, and it also has to wait for them while keeping what has been typed so far. With the whole answer queued, the second half is never needed to complete an answer. PagingPromptWaitsForItsKeys has the word "waits" in its name, yet its keys "xo", "\x1b" and "N" are all there before the handler runs.

The fake keyboard already offers what is needed. Its type() takes a virtual time for each group of keys, and the fake waiter moves the clock on to the next scripted event or to the deadline of the wait. So nothing has to sleep for real, and no new fake is required. What is missing is only a way for a test to ask press() for spaced keys.

I make the spacing an optional third argument of press(), in milliseconds, with 0 as the default. Zero keeps the present path exactly, with the same concatenated string going through sysop_types(), so the existing calls mean what they mean today. I prefer this to a second helper with a similar name, because the hot key, the answer and the exit code are the same idea in both cases and only the timing differs.

With a nonzero gap, press() puts the hot key on the keyboard at the current time and then each answer key one gap later than the key before it. After that it polls once, as sysop_types() does. All the keys have to be scripted before the poll, because the handler runs inside it and does not return until the prompt is finished. A test that typed the second key after the poll would come too late.

Splitting the answer into single characters needs care in one case. An extended key is two bytes, zero and then the scan code, and both belong to one keystroke. If the zero arrived 500 ms before its scan code, the test would simulate a keyboard that does not exist. The small splitting function therefore takes two bytes whenever it meets a zero byte and one byte otherwise, so "7x" followed by Up and "0\r" becomes five keys and not six.

Take the answer "12\b\r" as an example. Today Alt-S and all four answer keys are due at one moment, and the prompt can read straight through to Enter. With a gap of 500, the keys come 500, 1000, 1500 and 2000 ms after the hot key. The prompt must still hold "1" when "2" comes, drop the "2" at the backspace, and apply level 1 at Enter. With the limits used in these tests, level 1 gives 11 minutes.

The other spaced security cases follow the same rules as the ones that exist already. "9\x1b" must leave level 50 and 60 minutes alone, because Esc changes nothing even after a pause. "\b\r" must trim the old 50 to 5, which shows that the old value survives the wait before the first key. The answer with x and Up in the middle must give 70, and 70 falls under the record for level 50 with its 55 minutes.

Checking only the result would leave a hole. Today an empty keyboard after press() proves that the answer was consumed, but a key scheduled for later does not count as pressed yet, so a prompt that gave up early would leave an empty keyboard too. For this reason the spaced tests also compare the clock: now_ms() must have reached the start time plus one gap for every key. I check only this lower bound, since I have no reason to fix how much time a handler may take after its last key.

The pauses must not disturb the minutes that the security test compares. Thirteen keys at 500 ms add up to 6.5 simulated seconds, well under a minute, so the running call should not charge anything in between. Each case also sets the level back to 50 and the limit back to 60 before it presses Alt-S. A gap of several seconds would bring the total close to a minute and make the expected limits depend on the call watch, which is probably what counts the minutes.

Both security tests need the same LIMITS.RA with levels 1 and 50. I move its construction into the fixture and do not copy it, together with the comment that explains which record a level takes. It only registers the file with the tree, so it has to be called before start() writes the tree, and both tests do that. The records keep their values of 11 and 55 minutes, so the present cases see the same file as before.

For the paging prompt I run the three existing answers twice, spaced first and queued second. Doing the queued pass last means that the checks of row 24 and of the colour in row 25 still look at the screen right after a queued answer, as they do now. In the spaced pass, "xo" is the interesting answer: the prompt must refuse x, go back to waiting, and accept o half a second later.

The last gap is a hang-up in the middle of an answer. With a gap of 4000, the digits of "12\r" come at 4000 and 8000 ms and Enter at 12000 ms, while the signal comes at 9000 ms. The call must end with code 0, the level must still be 9, and the clock must show no more than 1000 ms past the signal. That bound puts the end before Enter is due, so the level cannot have been applied by a late key.

All of this stays within the tests, and no handler changes. What the new cases pin down is that a prompt keeps its partial input while time passes, that it reads on to the key that finishes it, and that a half-typed level is dropped when the call ends. The remark at the top of the file about simulated waits should also mention that keys can be spaced out on the fake clock, since that is now the way to make a prompt wait.

@@ -4,7 +4,8 @@
  * the test then inspects the caller record, log, line, screen or process runner. The table is
  * filled by start(), so it must run before a key is pressed, and the BBS files a handler depends
  * on are mostly laid out before that. Passing a baud rate to start() makes the call remote. Time
- * is the fixture's fake clock, so waits are simulated.
+ * is the fixture's fake clock, so waits are simulated. The keys that answer a prompt can be spaced
+ * out on that clock, which makes the prompt wait for them as it does for a real sysop.
  */
 #include "bbs/hot_keys.h"
 
@@ -29,6 +30,18 @@
 // An extended PC key arrives as two bytes, zero and then the scan code, so Up (72) is 00 48 hex.
 // The count-and-character constructor is needed because a "\0" literal would give an empty string.
 std::string extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The keystrokes of a typed text, one string each. The two bytes of an extended key stay together,
+// since the keyboard delivers them at one moment.
+std::vector<std::string> single_keys(const std::string& keys) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < keys.size();) {
+    const size_t length = keys[i] == '\0' ? 2 : 1;
+    out.push_back(keys.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 // The sysop's console, counting how often it is handed over and taken back.
 class CountingKeyboard : public fakes::FakeKeyboard {
@@ -60,9 +73,26 @@
   }
   // Yields -1 when the handler returns and the door goes on, or the exit code when the key ends
   // the program. The keys in then are queued behind the hot key in the same poll, so a prompt
-  // opened by the handler finds its answer waiting.
-  int press(uint8_t scan, const std::string& then = "") {
-    return end_code([&] { sysop_types(extended(scan) + then); });
+  // opened by the handler finds its answer waiting. With gap_ms they come one by one instead, the
+  // first of them gap_ms after the hot key, so the prompt has to wait for each.
+  int press(uint8_t scan, const std::string& then = "", uint64_t gap_ms = 0) {
+    if (gap_ms == 0) return end_code([&] { sysop_types(extended(scan) + then); });
+    uint64_t at = now_ms();
+    td_->keyboard->type(extended(scan), at);
+    for (const std::string& key : single_keys(then)) td_->keyboard->type(key, at += gap_ms);
+    return end_code([&] { term::poll_input(d()); });
+  }
+  // LIMITS.RA with records for the levels 1 and 50; call it before start().
+  void write_limits() {
+    support::door_files::LimitsFields low, high;
+    // A level takes the minutes of the highest record not above it, so 5 and 12 would get 11
+    // minutes while 7000 gets 55.
+    low.security = 1;
+    low.minutes = 11;
+    high.security = 50;
+    high.minutes = 55;
+    tree.file("RA/LIMITS.RA", support::door_files::limits_record_bytes(low) +
+                                  support::door_files::limits_record_bytes(high));
   }
   CountingKeyboard& counting_keyboard() {
     auto kb = std::make_unique<CountingKeyboard>(*td_->clock);
@@ -211,15 +241,7 @@
 }
 
 TEST_F(HotKeysTest, SecurityPrompt) {
-  support::door_files::LimitsFields low, high;
-  // A level takes the minutes of the highest record not above it, so 5 and 12 would get 11 minutes
-  // while 7000 gets 55.
-  low.security = 1;
-  low.minutes = 11;
-  high.security = 50;
-  high.minutes = 55;
-  tree.file("RA/LIMITS.RA", support::door_files::limits_record_bytes(low) +
-                                support::door_files::limits_record_bytes(high));
+  write_limits();
   struct Case {
     std::string keys;
     uint16_t security, time_limit;
@@ -253,13 +275,47 @@
   EXPECT_EQ(row_text(25), std::string(80, ' '));
 }
 
+// Half a second passes before each key, and the prompt keeps what it has in the meantime.
+TEST_F(HotKeysTest, SecurityPromptWaitsBetweenTheKeys) {
+  write_limits();
+  struct Case {
+    std::string keys;
+    uint16_t security, time_limit;
+  };
+  const Case cases[] = {
+      {"12\b\r", 1, 11},
+      {"9\x1b", 50, 60},
+      {"\b\r", 5, 11},
+      {"7x" + extended(pc_key::kUp) + "0\r", 70, 55},
+  };
+  start();
+  // The 13 keys take 6.5 seconds together, too short for a minute of the call to be charged.
+  const uint64_t gap_ms = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    d().record.set_security(50);
+    d().record.set_time_limit(60);
+    const uint64_t began = now_ms();
+    EXPECT_EQ(press(pc_key::kAltS, c.keys, gap_ms), -1);
+    // The prompt stayed open until the last key came.
+    EXPECT_GE(now_ms(), began + gap_ms * single_keys(c.keys).size());
+    EXPECT_EQ(d().record.security(), c.security);
+    EXPECT_EQ(d().record.time_limit(), c.time_limit);
+  }
+}
+
 TEST_F(HotKeysTest, PagingPromptWaitsForItsKeys) {
   start();
   // In "xo" the x is no valid answer, so the prompt must read on to the o. An empty keyboard
-  // afterwards proves that the answer was consumed and not left for the program.
-  for (const std::string keys : {"xo", "\x1b", "N"}) {
-    EXPECT_EQ(press(pc_key::kAltO, keys), -1);
-    EXPECT_FALSE(td_->keyboard->key_pressed()) << keys;
+  // afterwards proves that the answer was consumed and not left for the program. A key that is
+  // still to come does not show there, so the clock has to prove it for the spaced keys.
+  for (const uint64_t gap_ms : {500, 0}) {
+    for (const std::string keys : {"xo", "\x1b", "N"}) {
+      const uint64_t began = now_ms();
+      EXPECT_EQ(press(pc_key::kAltO, keys, gap_ms), -1);
+      EXPECT_FALSE(td_->keyboard->key_pressed()) << keys;
+      EXPECT_GE(now_ms(), began + gap_ms * keys.size()) << keys;
+    }
   }
   EXPECT_EQ(row_text(24, 1, 44), "Paging options: Paging Hours/Off/oN. (H/O/N)");
   EXPECT_EQ(cell_attr(80, 25), 0x1F);
@@ -286,6 +342,19 @@
   EXPECT_EQ(press(pc_key::kAltS, ""), 0);
   EXPECT_LE(now_ms(), at + 1000);
   EXPECT_NE(log().find("Carrier lost."), std::string::npos);
+}
+
+// The signal comes after two digits, and the Enter that follows it is too late.
+TEST_F(HotKeysTest, AHangUpSignalDropsAHalfTypedLevel) {
+  start();
+  d().record.set_security(9);
+  // The digits come after 4 and 8 seconds, the signal after 9, and Enter only after 12.
+  const uint64_t at = now_ms() + 9000;
+  d().dev.hangup_requested = [&] { return now_ms() >= at; };
+  EXPECT_EQ(press(pc_key::kAltS, "12\r", 4000), 0);
+  EXPECT_GE(now_ms(), at);
+  EXPECT_LE(now_ms(), at + 1000);
+  EXPECT_EQ(d().record.security(), 9);
 }
 
 TEST_F(HotKeysTest, LineNoiseNeverStartsACodeOrACommand) {
